The tests for holding a data folder cover takeover after a killed program, but nothing claims a folder after its holder ends normally. Please pin that down, including after a start was turned away as unreachable, because a regression there would stop users reopening the program.

ALockAndSocketLeftByAKilledProgramDoNotBlock plays the violent end, with a forked child that dies. The ordinary end has no such check. In the case where a live holder does not answer, the loop body stops once second.claim() gives UNREACHABLE, so it never asks whether the folder can be taken after that holder goes away. If SingleInstance kept its lock past its own destruction, or if a refused start left something behind on the folder, these checks would still pass.

I cover the ordinary end with a test of its own, because it needs no fork: leaving a scope runs the destructor, and that is exactly the path a killed child skips. Inside the scope, one object claims the folder and a second one is SIGNALLED, which shows that the folder really was held. After the scope, a new object on the same path must get FIRST. I also want that object to be a working holder, so a later claim must be SIGNALLED and must run its callback once, taking asked from 0 to 1. A stale socket could otherwise hide behind a correct FIRST.

The refused start fits best in the existing loop, where the UNREACHABLE situation is already set up. There I close silent, unlock held and claim with a fresh object while second is still alive. If second had quietly kept the lock, the fresh claim would not be FIRST. Closing silent first matters when it is listening, since it uses the same server_name as the new holder. When it is not listening, close() does nothing, so both kinds of case can share the lines.

For the same folder, the sequence of UNREACHABLE, holder gone, new claim now has a required answer of FIRST, where today the sequence stops at UNREACHABLE. I expect the program to pass already, since SingleInstance owns its QLockFile through a unique_ptr and a QLockFile unlocks when it is destroyed. I leave out calling claim() again on the refused object, because its contract does not mention retrying.

@@ -63,6 +63,24 @@
     EXPECT_NE(SingleInstance::server_name(a.path()), SingleInstance::server_name(b.path()));
 }
 
+TEST(SingleInstance, AFolderIsFreeAgainOnceItsHolderEnds) {
+    TempDir dir;
+    {
+        SingleInstance first(dir.path());
+        ASSERT_EQ(first.claim(), SingleInstance::FIRST);
+        SingleInstance second(dir.path());
+        EXPECT_EQ(second.claim(), SingleInstance::SIGNALLED);
+    }
+    // The holder ended normally, so the next start takes the folder and answers for it.
+    SingleInstance next(dir.path());
+    ASSERT_EQ(next.claim(), SingleInstance::FIRST);
+    int asked = 0;
+    next.on_activate([&] { ++asked; });
+    SingleInstance later(dir.path());
+    EXPECT_EQ(later.claim(), SingleInstance::SIGNALLED);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(SingleInstance, ALockAndSocketLeftByAKilledProgramDoNotBlock) {
     TempDir dir;
     const pid_t pid = fork();
@@ -110,6 +128,11 @@
         }
         SingleInstance second(dir.path());
         EXPECT_EQ(second.claim(), SingleInstance::UNREACHABLE) << c.what;
+        // The refused start holds nothing, so the folder is free once the holder lets go.
+        silent.close();
+        held.unlock();
+        SingleInstance next(dir.path());
+        EXPECT_EQ(next.claim(), SingleInstance::FIRST) << c.what;
     }
 }
 
